In an AddressSanitizer build, `ObjectArena::New()` returns null, so objects meant for the arena go on the heap and the arena code is never exercised there. The class also declares `Release` for that build, but nothing defines it. Make `New()` return a working arena in such a build too. Using an object's memory after its release, or running just past an object's end, should be reported, and heap memory owned by live arena objects must not be reported as leaked. Ordinary builds should keep their present object placement and cost.

`ObjectArena::New()` has two answers today. An ordinary build gets `std::make_shared<ObjectArena>()`, while a build with `__SANITIZE_ADDRESS__` gets `nullptr`. `MakeSharedIn` treats a null arena as a request for `std::make_shared`, so in the checking build every such object lives on the heap. That keeps the memory checks, but the build meant to find memory errors never runs the arena's own arithmetic for `skip`, `next` and `end`.

There is a second gap beside it. The class declares `Release(void*, std::size_t)` as a real function under `__SANITIZE_ADDRESS__` and as an empty inline body otherwise, and its comment says that only the checking build takes note. No definition accompanies `Allocate`, though. `ArenaAllocator::deallocate` calls `Release`, so a checking build that instantiates the allocator probably fails at link unless the reference is optimised away. Simply returning an arena from `New()` is therefore not enough.

It would also be a step backwards on its own. AddressSanitizer knows nothing about objects carved out of an `mmap` block: the whole block looks addressable, so a use after release would go unnoticed where the heap catches it today. The arena has to tell the sanitizer what is in use. `MapBlock` can mark a fresh block as unusable, `Allocate` can open exactly the bytes it hands out, and `Release` can close them again. Because the arena never reuses released memory, a stale pointer stays detectable until the arena goes.

The sanitizer records addressability in units of 8 bytes, and a unit can only express that its first few bytes are usable. If two objects shared a unit, releasing the first could not mark its part, and two threads releasing neighbours could race on the same record. So in the checking build I let each object take whole units plus one extra unit that is never opened. A small helper, `SpaceFor`, returns that size there and plain `bytes` in an ordinary build, which keeps ordinary placement as it is.

Take a fresh block and two objects with alignment 8, the first of 20 bytes and the second of 24. In an ordinary build the first sits at offset 0 and `next` moves to 20; the second needs a `skip` of 4, sits at offset 24 and leaves `next` at 48, now as before. In a checking build both objects come from the heap today. With the new code the first sits at offset 0 and takes 32 bytes, so offsets 20 to 31 are unusable and a write at offset 20 is reported. The second sits at offset 32 and leaves `next` at 64.

Leak checking needs its own care. LeakSanitizer, which normally runs together with AddressSanitizer on Linux, does not search arbitrary `mmap` memory for pointers. A live arena object holding a long string would then have that string's heap buffer reported as leaked at exit. Registering each block as a root region solves this. The cost is that an arena object that is itself never released is no longer reported, which I accept because the alternative is false reports.

Blocks also have to be cleaned up before they go. The sanitizer's marks belong to addresses, and not every version of its runtime clears them on `munmap`, so a later mapping at the same address could appear unusable for no visible reason. `UnmapBlock` therefore unregisters the root region and opens the whole block before calling `munmap`, and the destructor uses it. The marking belongs in `MapBlock` rather than in `MapAligned`, because the large buffers from `MapHugeBlocks` probably come through `MapAligned` too and must be usable at once.

I considered keeping the null result and giving `Release` an empty body. That would settle the link question, but it would leave the arena untested and contradict the class comment. What the new way loses is some detail: a report names poisoned memory instead of showing the heap's allocation and free stacks. The extra unit also catches only accesses just past an object's end, so a stray index can still land inside another live object.

A test in a checking build should see a non-null result from `New()`, then use `__asan_address_is_poisoned` to confirm that a 20-byte object's last byte is usable, that the byte after it is not, and that its first byte becomes unusable after `Release`. A neighbouring object must stay usable throughout. In an ordinary build, the offsets 0 and 24 from the example are worth pinning. Any existing test that expects a null arena under the sanitizer still has to be checked for.

@@ -4,6 +4,11 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
+#endif
 
 namespace Corvane::AutoCli {
 
@@ -32,8 +37,36 @@
     return block;
 }
 
+// What an object of `bytes` takes up in a block. AddressSanitizer marks memory in units of 8 bytes:
+// there each object takes whole units, so that marking one never touches its neighbour, and one unit
+// more that stays unusable, so that running past the object's end is caught.
+std::size_t SpaceFor(std::size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr std::size_t kUnit = 8;
+    return (bytes + kUnit - 1) / kUnit * kUnit + kUnit;
+#else
+    return bytes;
+#endif
+}
+
 void* MapBlock() {
-    return MapAligned(kBlockSize);
+    void* block = MapAligned(kBlockSize);
+#if defined(__SANITIZE_ADDRESS__)
+    // Unusable until objects are made in it; and searched for pointers by the leak check, which would
+    // otherwise report the heap memory that those objects own.
+    ASAN_POISON_MEMORY_REGION(block, kBlockSize);
+    ::__lsan_register_root_region(block, kBlockSize);
+#endif
+    return block;
+}
+
+void UnmapBlock(void* block) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The marks belong to the addresses: whatever is mapped there next must find them usable.
+    ::__lsan_unregister_root_region(block, kBlockSize);
+    ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
+#endif
+    ::munmap(block, kBlockSize);
 }
 
 } // namespace
@@ -42,7 +75,7 @@
 
 ObjectArena::~ObjectArena() {
     for (void* block : blocks) {
-        ::munmap(block, kBlockSize);
+        UnmapBlock(block);
     }
 }
 
@@ -52,11 +85,7 @@
 }
 
 std::shared_ptr<ObjectArena> ObjectArena::New() {
-#if defined(__SANITIZE_ADDRESS__)
-    return nullptr;
-#else
     return std::make_shared<ObjectArena>();
-#endif
 }
 
 void* ObjectArena::Allocate(std::size_t bytes, std::size_t alignment) {
@@ -65,7 +94,8 @@
     }
     std::size_t skip =
         next == nullptr ? 0 : (alignment - reinterpret_cast<std::uintptr_t>(next) % alignment) % alignment;
-    if (next == nullptr || static_cast<std::size_t>(end - next) < skip + bytes) {
+    const std::size_t taken = SpaceFor(bytes);
+    if (next == nullptr || static_cast<std::size_t>(end - next) < skip + taken) {
         blocks.reserve(blocks.size() + 1);
         next = static_cast<char*>(MapBlock());
         blocks.push_back(next);
@@ -73,8 +103,17 @@
         skip = 0;
     }
     char* at = next + skip;
-    next = at + bytes;
+    next = at + taken;
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+#endif
     return at;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+void ObjectArena::Release(void* memory, std::size_t bytes) {
+    ASAN_POISON_MEMORY_REGION(memory, SpaceFor(bytes));
+}
+#endif
+
 } // namespace Corvane::AutoCli
